When a deletion in the archive window goes wrong, no diagnostic record is left behind. The engine's result code is used and then dropped. A file that is not identified as a supported archive is passed over without a trace, and a vanished archive looks much like an unreadable one afterwards.

Please have deletezip record the course of each deletion that has entries to delete. Failures and unexpected entry counts should be recorded by default, ordinary steps only on request. The archive path and counts may appear, but no entry names. Deletion, dialogs and status texts must stay as they are.

deletezip learns several things about a deletion and keeps almost none of them. The return value of KxIdentifyFile is ignored, the value of LastResult goes straight into ToldByTheEngine and is lost, and a failed WorkExPacker leaves only told = true behind. That is enough to steer the dialogs, but it gives a maintainer nothing to work with once the window has moved on.

The least visible case is a file of no supported kind. If kind is neither in the range from kind::Zip to kind::Spanned nor in the range from kind::Lha to kind::Arc, neither branch runs and the function goes on to read the directory. Nothing states that no deletion was attempted. The ZIP branch also hides something: it sets kDeleteDone in the status line whatever the engine's result was, so that text is no evidence of success.

I want a logging category of Qt rather than another dialog or a more detailed message. The comment beside told says that a failure already told to the user must not be told again, so extra dialogs would work against the existing design. Qt is already in use here, and its categories need one further header, QLoggingCategory. The category can be private to this file, so no other file has to declare anything.

The default threshold is QtWarningMsg. Failures are then recorded without any setup, while the start of a deletion and its successful steps need a logging rule such as kx.archive.delete.info=true. The archive path goes into the records because a warning about an unnamed archive is of little use. Entry names stay out: a large selection would flood the log, and the names may say more about a user's files than fault finding needs. Their number is sufficient.

For the engine I keep the result in a local variable and pass the same value to ToldByTheEngine, so told gets the value it gets today. I do not use told to choose the level, because ToldByTheEngine excludes rc::NoFiles as well as rc::Ok and rc::Cancelled. An engine that finds none of the requested entries is worth a warning here. Success and the user's own cancellation are ordinary outcomes and stay at information level. According to its header, zip also writes the held comment back, so the code may in some cases come from that step. The record therefore calls it the engine's result and claims no more.

Take a ZIP archive where the engine ends with rc::DiskFull, which is -10. Under the present lines told becomes true, the status line still receives kDeleteDone, and the number -10 is gone. Under the new lines told is still true and the status line is the same, but a warning holds the archive path and the result -10.

Take next an archive file that disappeared before the deletion started. KxIdentifyFile probably returns 102, the code of rc::FileNotFound, with kind at 0. Today neither branch runs and gone is true, with no record of either fact. With the change, one warning gives kind 0 and identification result 102, and a second one says that the archive no longer exists, provided that the list still holds rows. Both warnings are useful, since the first explains why nothing was deleted and the second describes the state afterwards.

The check after reading the directory needs some care. LastResult describes that reading only if gone is false, because SetAction is skipped otherwise, so the missing archive has to be handled first. The existing comment says that arj removes an archive whose last entry went. A missing archive is thus information when the list holds no rows, and a warning when some entries should have remained. For an archive that still exists, a failed reading comes before the comparison of counts, since the number of entries means little after a failure.

The expected number is ListView1->rowCount(), taken before any later step can fill the list again. At that point the list probably holds just the rows that were not marked, which matches the comment about the count check. With 10 entries and 3 marked, a packer that fails leaves 10 entries in the archive against 7 expected. Two warnings then appear, one for the packer and one for the counts. WorkExPacker also returns false when the user cancels, so its warning only says that the packer did not delete the entries and does not call this an error.

A test should install a message handler and pin down the warnings for an unidentified file, for an engine result such as -10 and for a differing count. It should also check that a successful deletion is silent with the default rules, and that no record contains an entry name. The new lines open no dialog and change neither told nor the conditions of the existing branches, so tests of the visible behaviour should hold as they are.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include "app/program_state.h"
@@ -25,6 +26,27 @@
 // The engine's results that its progress handler tells the user itself.
 bool ToldByTheEngine(std::int16_t result) {
   return result != rc::Ok && result != rc::Cancelled && result != rc::NoFiles;
+}
+
+// The course of a deletion, for fault finding: failures are warnings, the
+// ordinary steps information, which the logging rule
+// "kx.archive.delete.info=true" switches on. Entry names stay out of the
+// log; only their number goes in.
+Q_LOGGING_CATEGORY(lcDelete, "kx.archive.delete", QtWarningMsg)
+
+// The archive kind as the log shows it.
+const char* KindName(std::int16_t archiveKind) {
+  switch (archiveKind) {
+    case kind::Zip: return "ZIP";
+    case kind::SplitFirst: return "split ZIP (first volume)";
+    case kind::SplitLater: return "split ZIP (later volume)";
+    case kind::Spanned: return "spanned ZIP";
+    case kind::Lha: return "LHA";
+    case kind::Arj: return "ARJ";
+    case kind::Zoo: return "ZOO";
+    case kind::Arc: return "ARC";
+    default: return "unknown";
+  }
 }
 
 }  // namespace
@@ -72,7 +94,9 @@
   // by the count check; the new listing repairs the list all the same.
   bool told = false;
   std::int16_t kind = kind::None;
-  KxIdentifyFile(s.CurrentArchive.toStdString(), kind);
+  const std::int16_t identified = KxIdentifyFile(s.CurrentArchive.toStdString(), kind);
+  qCInfo(lcDelete) << "deleting" << names.size() << "entries from" << s.CurrentArchive << "of kind" << KindName(kind)
+                   << "- to remain:" << ListView1->rowCount();
   if (kind >= kind::Zip && kind <= kind::Spanned) {
     PlayAnimation(&TheProgressWindow(), "filedelr.avi");
     TheProgressWindow().show();
@@ -80,14 +104,29 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     zip(KxZip1, filespec, action::Delete);
     if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-    told = ToldByTheEngine(KxZip1.LastResult());
+    const std::int16_t result = KxZip1.LastResult();
+    told = ToldByTheEngine(result);
+    if (result == rc::Ok || result == rc::Cancelled) {
+      qCInfo(lcDelete) << "the engine ended with result" << result;
+    } else {
+      qCWarning(lcDelete) << "deleting from" << s.CurrentArchive << "ended with engine result" << result;
+    }
     setStatusMessage(kDeleteDone);
     CloseProgressWindow();
     QCoreApplication::processEvents();
   } else if (kind >= kind::Lha && kind <= kind::Arc) {
     const QString schalter = kind == kind::Lha ? " D" : " d";
-    if (WorkExPacker(schalter, filespec)) setStatusMessage(kDeleteDone);
-    else told = true;
+    if (WorkExPacker(schalter, filespec)) {
+      setStatusMessage(kDeleteDone);
+      qCInfo(lcDelete) << "the packer deleted the entries";
+    } else {
+      told = true;
+      qCWarning(lcDelete) << "the packer did not delete the entries from" << s.CurrentArchive << "of kind"
+                          << KindName(kind);
+    }
+  } else {
+    qCWarning(lcDelete) << "nothing deleted from" << s.CurrentArchive << "- kind" << kind << "identification result"
+                        << identified;
   }
 
   // arj removes an archive whose last entry went: nothing to read, and no
@@ -95,6 +134,20 @@
   const bool gone = !QFileInfo::exists(s.CurrentArchive);
   KxZip1.ZipFile = s.CurrentArchive.toStdString();
   if (!gone) KxZip1.SetAction(action::ReadDirectory);
+  // For the log: what the archive holds now against the rows that were to
+  // remain. LastResult tells about the reading only when there was one.
+  const int expected = ListView1->rowCount();
+  if (gone && expected > 0) {
+    qCWarning(lcDelete) << s.CurrentArchive << "no longer exists, entries expected:" << expected;
+  } else if (gone) {
+    qCInfo(lcDelete) << s.CurrentArchive << "no longer exists, no entries were to remain";
+  } else if (KxZip1.LastResult() != rc::Ok) {
+    qCWarning(lcDelete) << "reading" << s.CurrentArchive << "again ended with result" << KxZip1.LastResult();
+  } else if (KxZip1.EntryCount() != expected) {
+    qCWarning(lcDelete) << s.CurrentArchive << "holds" << KxZip1.EntryCount() << "entries, expected:" << expected;
+  } else {
+    qCInfo(lcDelete) << s.CurrentArchive << "holds" << expected << "entries, as expected";
+  }
   if (!gone && KxZip1.EntryCount() > 0) {
     statusPanel(4)->setText(QString::number(KxZip1.EntryCount()));
     archivlistcount();
